A refused -f format gives csconv users little to go on. "%.3lf", "%d", "%8" and "%.3fm" all get the same sentence, "-f takes one number format such as %.3f", and an excessive width or precision gets a message that doesn't say which of the two is too large. The message should go on to say what is wrong: the offending character and its position, a missing conversion, or the number that exceeds its bound. It must stay readable when that character isn't printable ASCII. Today's wording should remain as the beginning, and the same formats should be accepted and refused as now.

ParseNumberFormat reports every syntax error with one sentence. It assigns "-f takes one number format such as %.3f" to error before it looks at the text, and each syntax failure then just returns std::nullopt. That is compact, but the parser knows more than it says: when the final check fails, i is the index at which flags, width and precision have ended.

The final check hides the most. It is a single condition that fails when no character is left, when too many are left, and when the one that is left is not in "fFeEgG". These are three different mistakes with three different remedies, and the user has to work out which one applies by comparing the argument with an example.

The bounds message has a milder form of the same problem. The string bounds gives both limits, 40 for the width and 17 for the precision, and it is used unchanged whichever ReadBoundedNumber call fails. For "%30.20f" the user has to check both numbers against both limits to see that only the precision is at fault.

Take "%.3lf", which is a natural thing to type for anyone used to scanf. Parsing stops with i equal to 3, at the 'l', and since the text has five characters, i + 1 is 4 and not the size. The user gets the general sentence, whose example "%.3f" differs from the input by one letter. The new message is "-f takes one number format such as %.3f: 'l' at character 4 is a length modifier, which must be left out".

For "%.18f" the present message is "-f takes a width up to 40 and a precision up to 17: a double carries no more than 17 significant digits". I keep that and let it continue with "; the precision at character 3 is larger". The index of the first digit has to be saved before ReadBoundedNumber runs, because that function takes i by reference and moves it on.

I keep both existing sentences as the beginning of the new ones. They are still correct, and whoever searches for them in csconv's output keeps finding them. A caller or test that compares the whole message for equality would notice the difference, so that still has to be checked. The signature and the optional result stay as they are, so callers need no change: csconv hands its own error string in, and the fuzz target does the same.

One alternative is to tolerate the harmless mistakes, for example by skipping an 'l'. I decide against it because the header defines the option as flags, width, precision and one of f, e or g, and it promises no value for anything else. Widening that grammar is a separate decision. Explaining a refusal leaves the contract alone, since the header only asks for a message in error.

Another alternative is to print the whole argument with a caret under the fault. That depends on how the caller lays out its output, and an argument with control characters would upset it. A position in words works in any output, and only one character of the input needs to be repeated.

That one character still needs care. An argument such as "%é" in UTF-8 contains a two-byte character, and quoting just its first byte would put an invalid sequence into the message. So I quote a character only if it lies between ' ' and '~', and otherwise give its value, here "the byte 0xc3 at character 2". The plain range comparison avoids std::isprint, whose answer depends on the C locale, and negative char values fall outside the range by themselves.

Counting from one is right for people, and it is also exact. Everything before the fault has already been accepted as '%', a flag, a digit, a point or a conversion, which are all ASCII. Therefore i + 1 is the character number as well as the byte number, even when the faulty character itself starts a longer sequence.

For a character that stands where the conversion should be, a few cases deserve their own explanation. 'l' and 'L' are length modifiers. '*' asks printf for an argument, and there is none here. 'd', 'i' and 'u' are integer conversions, where %.0f is probably what the user wants. A '-', '+', blank or '#' at this point is a misplaced flag: the flag loop takes flags directly after the '%', so one can only be left over if a width or a point came first. Anything else is simply not one of the conversions f, e and g.

The start of the function changes a little as well. The condition text.size() < 2 treats the empty text, a lone "%" and a lone "x" alike. I split off the empty text and let a lone "%" pass this point. No flag, width or precision follows it, so it reaches the conversion check with i equal to the size and is refused there for its missing conversion, just as "%8" is. The conversion check must therefore compare i with the size before it reads text[i]. csconv skips the parse for an empty format, so that message only matters to other callers.

Splitting the final condition must not change what is accepted. The old test demands exactly one remaining character, and that it is in the set. The new code demands that a character exists and is in the set, stores it, advances i, and then demands that i has reached the size. Both accept the same texts. "%.3fm" now stores 'f' before it is refused, but format is local and std::nullopt is returned, so no caller sees it. Its message says that 'm' at character 5 follows the conversion, which must come last. The error.clear() on success stays, and it matters for a caller that reuses its string.

A test should pin one text for each kind of refusal: the empty text, "f", "%", "%8", "%.3lf", "%*f", "%8-f", "%d", "%x", "%.3fm", and a non-ASCII byte. For the bounds, "%41f" should blame the width at character 2 and "%.18f" the precision at character 3, while "%40.17f" should still parse and leave error empty. Checking the position and the beginning of each message is the most useful part, since those are what a user or a script relies on.

@@ -3,7 +3,8 @@
  * std::to_chars, independent of the C locale. FormatNumber makes the digits of the absolute value
  * first, then adds decimal point, case, sign and padding in that order, because the padding
  * depends on the final length. The bounds enforced while parsing keep the fixed-size character
- * buffers large enough.
+ * buffers large enough. A text that is refused gets a message that names the place where parsing
+ * stopped and what is wrong there.
  */
 #include "tools/csconv/number_format.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,70 @@
         }
     }
     return true;
+}
+
+constexpr std::string_view kConversions = "fFeEgG";
+
+// Quotes printable ASCII and gives any other character as its byte value: a single byte of a
+// UTF-8 sequence would make the message itself invalid.
+std::string DescribeCharacter(char c)
+{
+    if (c >= ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    char hex[2];
+    const int byte = static_cast<unsigned char>(c);
+    char* const end = std::to_chars(hex, hex + sizeof(hex), byte, 16).ptr;
+    return "the byte 0x" + std::string(hex, end);
+}
+
+// Counts from 1. Everything before the place where parsing stops is ASCII, so the index of the
+// byte is also that of the character.
+std::string CharacterAt(std::string_view text, std::size_t i)
+{
+    return DescribeCharacter(text[i]) + " at character " + std::to_string(i + 1);
+}
+
+std::string SyntaxError(const std::string& detail)
+{
+    return "-f takes one number format such as %.3f: " + detail;
+}
+
+// The part is "width" or "precision", and start is the index of its first digit.
+std::string BoundsError(const std::string& part, std::size_t start)
+{
+    return "-f takes a width up to " + std::to_string(kMaxNumberWidth) + " and a precision up to "
+        + std::to_string(kMaxNumberPrecision)
+        + ": a double carries no more than 17 significant digits; the " + part + " at character "
+        + std::to_string(start + 1) + " is larger";
+}
+
+// Says why there is no conversion at text[i], where flags, width and precision have ended.
+std::string ConversionFault(std::string_view text, std::size_t i)
+{
+    if (i == text.size()) {
+        return "the conversion f, e or g is missing at the end";
+    }
+    const std::string found = CharacterAt(text, i);
+    switch (text[i]) {
+    case 'l':
+    case 'L':
+        return found + " is a length modifier, which must be left out";
+    case '*':
+        return found + " is not supported, width and precision must be written as digits";
+    case 'd':
+    case 'i':
+    case 'u':
+        return found + " is a conversion for integers, use %.0f for no decimals";
+    // The flags directly after the '%' are used up, so this one comes too late.
+    case '-':
+    case '+':
+    case ' ':
+    case '#':
+        return found + " is a flag, which must come before the width and the precision";
+    default:
+        return found + " is not one of the conversions f, e and g";
+    }
 }
 
 // Expects the lower-case letter; whatever is not e or g is printed as fixed.
@@ -87,10 +153,14 @@
 {
     NumberFormat format;
     std::size_t i = 0;
-    // Set in advance for every syntax error below; a bound that is passed replaces it, and success
-    // clears it.
-    error = "-f takes one number format such as %.3f";
-    if (text.size() < 2 || text[i++] != '%') {
+    // Each refusal sets its own message where parsing stops; success clears the error.
+    if (text.empty()) {
+        error = SyntaxError("the text is empty");
+        return std::nullopt;
+    }
+    // A lone "%" passes here and is refused below for its missing conversion.
+    if (text[i++] != '%') {
+        error = SyntaxError("it must start with '%', not with " + DescribeCharacter(text[0]));
         return std::nullopt;
     }
     // Flags may repeat and come in any order. Leading zeros are used up here, so a width never
@@ -111,25 +181,30 @@
             break;
         }
     }
-    const std::string bounds = "-f takes a width up to " + std::to_string(kMaxNumberWidth)
-        + " and a precision up to " + std::to_string(kMaxNumberPrecision)
-        + ": a double carries no more than 17 significant digits";
+    // Kept for the message, since reading the number moves i.
+    const std::size_t widthStart = i;
     if (!ReadBoundedNumber(text, i, kMaxNumberWidth, format.width)) {
-        error = bounds;
+        error = BoundsError("width", widthStart);
         return std::nullopt;
     }
     if (i < text.size() && text[i] == '.') {
-        ++i;
+        const std::size_t precisionStart = ++i;
         if (!ReadBoundedNumber(text, i, kMaxNumberPrecision, format.precision)) {
-            error = bounds;
+            error = BoundsError("precision", precisionStart);
             return std::nullopt;
         }
     }
-    // Exactly one character must be left, which also makes text[i] valid; "%.3fm" is refused.
-    if (i + 1 != text.size() || std::string_view("fFeEgG").find(text[i]) == std::string_view::npos) {
-        return std::nullopt;
-    }
-    format.conversion = text[i];
+    // The size is compared first, which makes text[i] valid.
+    if (i == text.size() || kConversions.find(text[i]) == std::string_view::npos) {
+        error = SyntaxError(ConversionFault(text, i));
+        return std::nullopt;
+    }
+    format.conversion = text[i++];
+    // The conversion must be the last character; "%.3fm" is refused.
+    if (i != text.size()) {
+        error = SyntaxError(CharacterAt(text, i) + " follows the conversion, which must come last");
+        return std::nullopt;
+    }
     error.clear();
     return format;
 }
